The Date and Sequence Number actions have no ready-made formats, although both start with a token format that the user can edit, just like Custom Format, Music Tags and Image Info. Anyone who wants the date after the name, or a bare number, has to assemble it field by field.

Please offer a short list of common formats for each of these two kinds, including the format that a new action starts with. Date formats should make the action read the date a photo was taken, as the dated Custom Format ones do. The ready-made formats of the other kinds must stay as they are.

The gap is in the switch at the end of `presets`. It has cases for `customFormat`, `musicFormat` and `imageFormat`, and its `default` label returns the empty `none` list. `dateFormat` and `sequence` therefore get an empty list. The comment in `usesTokenFormat` says that five kinds have a non-empty `defaultFormat`, and the `date` and `sequence` formats in `defaultFormat` are two of them. So two kinds that start with an editable format have nothing ready-made to pick.

This matters because `FormatActionEditor` passes `RenameActionTypes::presets(type)` to the `FormatTokenEditor` it creates, and `FormatPreset` is described as an entry of the "Start From" menu. An empty list probably means that the menu is missing or has no entries for these kinds. Since the editor already asks by type, filling the two lists should be enough, and I expect no change in the editor itself.

For the date kind, the custom list already holds two suitable presets, "Date and time" and "Date and name". I don't want a second copy of them, because the example texts are fixed strings that have to be kept in step with the formats by hand. The list already calls small functions such as `photoSettings()` and `artistAndTitle()` for entries that belong to more than one kind. I follow that pattern with `dateAndTime()` and `dateAndName()`, and both lists call them.

The alternative would be to let `dateFormat` return the `custom` list. That is shorter, but it would offer "Folder and number" and the photo settings under a date action, and those formats use fields such as `Parent Folder` and `Focal Length` that have nothing to do with dates. A preset should hold only fields that the kind's own menu offers. I therefore limit the date presets to `File Name` and names from `dateFieldNames()`, and the sequence presets to `File Name` and `Sequence`. That the two menus offer exactly these fields still has to be checked against `fieldMenu`.

Besides the two shared entries, the date list gets three of its own. "Name and date" puts the date after the name, which keeps files sorted by their old names. "Date, time and name" keeps the name beside the full time stamp, and "Month and name" uses only the year and the month. I leave out a format without separators, such as the year, month and day run together. It reads unambiguously only if each field is padded to a fixed width, and I would rather not rely on that here.

For the sequence kind three entries are enough: "Number and name", "Name and number" and "Number only". The first has the same tokens as the `sequence` default, and "Date and name" has the same tokens as the `date` default. That repetition is useful, because a user who has altered the format can then return to the starting point with one choice. The image kind already works this way, since its "Size" preset has the same tokens as the `image` default.

The repetition does create a link between two functions. If someone later changes the `date` or `sequence` default, the matching preset no longer leads back to it. I could build the defaults from the presets, but then rewording a menu entry could silently change what a new action starts with, and `RenamerDictionary` also fills an empty stored format from `defaultFormat`. I prefer to keep the values separate and put a comment above those three defaults that names the matching presets.

The last value of a preset needs a decision. According to `FormatPreset`, `photoTaken` means that choosing the preset also makes the action read the date a photo was taken. The comment above `presets` says it is true in exactly those presets whose format holds date fields. One could argue that a Date action has its own choice of date, which a preset should leave alone. But then the same title would behave differently in two menus, and the stated rule would no longer hold. I keep the rule, so all five date presets set the value and the three sequence presets do not, and the comment now says so.

Two example calls show the effect. Today `presets(RenameActionType::sequence)` reaches the `default` label and returns a list of size 0. With the new case it returns three entries, and the last one has the single token `F("Sequence")` and the menu title "Number only: 001". Likewise, `presets(RenameActionType::dateFormat)` goes from 0 entries to 5. Its third entry has the tokens `File Name`, a space, `Year`, a hyphen, `Month`, a hyphen and `Day`, with the example "IMG_4101 2026-11-19".

The custom list has to come out exactly as before, including its order. An editor test takes `presets(RenameActionType::customFormat).at(0).tokens`, so the first entry must remain "Date and time". It has eleven tokens from `Year` to `Second` now, and `dateAndTime()` returns the same eleven with the same example and the same `true`. "Date and name" stays second, and "Folder and number" still follows it.

"Date and time" and "Number only" drop the old file name. For the date preset this means that two photos from the same second get the same base name. The custom list already offers that format, so the date kind gains no new kind of result, and "Date, time and name" is there for anyone who wants to keep the name. The comment in `usesTokenFormat` also needs a correction in scope: the five kinds now share a third property, so it should tell the reader to change all three switches together.

A test should pin down that `presets(type)` is non-empty exactly where `usesTokenFormat(type)` is true. It should also check that every metadata token of a preset appears in `allFieldNames(type)`, which would catch a field that the kind's menu does not offer. A third check can compare `photoTaken` with the presence of any name from `dateFieldNames()` in the tokens. Finally, the date and sequence lists should each contain a preset whose tokens equal `defaultFormat(type)`, because that is the link that only a comment guards.

@@ -56,6 +56,25 @@
 FormatPreset trackAndTitle()
 {
     return {"Track and title", {F("Track NO"), L(" "), F("Title")}, "03 Feeling Good", false};
+}
+
+// The two presets that the custom format shares with the date format. In either kind, choosing one
+// also makes the action read the date a photo was taken.
+FormatPreset dateAndTime()
+{
+    return {"Date and time",
+            {F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("Hour"), L("."), F("Minute"), L("."),
+             F("Second")},
+            "2026-11-19 14.32.05",
+            true};
+}
+
+FormatPreset dateAndName()
+{
+    return {"Date and name",
+            {F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("File Name")},
+            "2026-11-19 IMG_4101",
+            true};
 }
 
 // Used by both the custom and the image presets, so an edit here changes both lists.
@@ -132,7 +151,7 @@
         return true;
     // Add Prefix and Add Suffix land here although fieldMenu gives them fields: their text is
     // joined to a name instead of replacing it. The kinds that return true are the same five that
-    // have a non-empty defaultFormat, so the two switches have to change together.
+    // have a non-empty defaultFormat and presets, so the three switches have to change together.
     default:
         return false;
     }
@@ -144,6 +163,9 @@
     // With the tags used in the preset examples this reads "03.Feeling Good - Ilse Marrow - Wild
     // Is the Wind".
     static const Format music{F("Track NO"), L("."), F("Title"), L(" - "), F("Artist"), L(" - "), F("Album")};
+    // The next three also stand among the presets of their kinds, as "Size", "Date and name" and
+    // "Number and name", so that the user can return to them. A change here has to be repeated
+    // there by hand.
     static const Format image{F("File Name"), L(" "), F("Width"), L("x"), F("Height")};
     static const Format date{F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("File Name")};
     static const Format sequence{F("Sequence"), L("_"), F("File Name")};
@@ -201,18 +223,13 @@
 // The example texts are fixed strings, not computed from the formats, so a changed format needs
 // its example changed by hand. The last value is true in exactly those presets whose format holds
 // date fields: "Camera and lens" has true in the custom list, where it starts with the date, and
-// false in the image list, where it starts with the file name.
+// false in the image list, where it starts with the file name. By the same rule it is true
+// throughout the date list and false throughout the sequence list.
 const QList<FormatPreset> &presets(RenameActionType type)
 {
     static const QList<FormatPreset> custom{
-        {"Date and time",
-         {F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("Hour"), L("."), F("Minute"), L("."), F("Second")},
-         "2026-11-19 14.32.05",
-         true},
-        {"Date and name",
-         {F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("File Name")},
-         "2026-11-19 IMG_4101",
-         true},
+        dateAndTime(),
+        dateAndName(),
         {"Folder and number", {F("Parent Folder"), L(" "), F("Sequence")}, "Lisbon Trip 001", false},
         {"Camera and lens",
          {F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("Camera Model"), L(" "), F("Lens Model")},
@@ -238,11 +255,37 @@
         photoSettings(),
         {"Size", {F("File Name"), L(" "), F("Width"), L("x"), F("Height")}, "DSCF0412 6240x4160", false},
     };
+    // Only the file name and date fields, as in the date kind's menu.
+    static const QList<FormatPreset> date{
+        dateAndTime(),
+        dateAndName(),
+        {"Name and date",
+         {F("File Name"), L(" "), F("Year"), L("-"), F("Month"), L("-"), F("Day")},
+         "IMG_4101 2026-11-19",
+         true},
+        {"Date, time and name",
+         {F("Year"), L("-"), F("Month"), L("-"), F("Day"), L(" "), F("Hour"), L("."), F("Minute"), L("."), F("Second"),
+          L(" "), F("File Name")},
+         "2026-11-19 14.32.05 IMG_4101",
+         true},
+        {"Month and name",
+         {F("Year"), L("-"), F("Month"), L(" "), F("File Name")},
+         "2026-11 IMG_4101",
+         true},
+    };
+    // Only the two fields of the sequence kind's menu.
+    static const QList<FormatPreset> sequence{
+        {"Number and name", {F("Sequence"), L("_"), F("File Name")}, "001_IMG_4101", false},
+        {"Name and number", {F("File Name"), L(" "), F("Sequence")}, "IMG_4101 001", false},
+        {"Number only", {F("Sequence")}, "001", false},
+    };
     static const QList<FormatPreset> none;
     switch (type) {
     case T::customFormat: return custom;
     case T::musicFormat: return music;
     case T::imageFormat: return image;
+    case T::dateFormat: return date;
+    case T::sequence: return sequence;
     default: return none;
     }
 }
